The Unpack tests build their archives with the default compression and cannot ask for contents kept uncompressed. Let the fixture choose this, and check that a binary and a plugin of about 100 KB unpack byte for byte both ways, since a release zip may use either method.

The fixture's `Run` takes a list of entries, writes them with `MakeZip(zip_, entries)` and passes the result to `unpackZip`. `MakeZip` already has a third parameter, `stored`, which defaults to false and leaves the contents uncompressed when set. `Run` never passes it, so a test that goes through the helper cannot say which method it wants. Very short contents make this worse: libzip probably stores them by itself when deflating does not make them smaller, so a tiny case does not show which path it takes.

I give `Run` a `stored` parameter that defaults to false and forward it. A call with entries alone, such as `Run({{name, "evil"}})`, still builds the same archive as today. The new test could call `MakeZip` and `unpackZip` directly, but that repeats the helper's body for the sake of one flag. The same entries then go through both methods in one loop, so the method is the only difference between the two rounds.

The content is the numbers 0 to 19999, one per line, which comes to 108890 bytes. It is long enough that unpacking probably needs several reads, and its changing text would expose a lost or repeated block. The test must also prove that the flag has an effect. With two entries, the stored archive is larger than 217780 bytes because the headers come on top of the contents, while the compressed archive is smaller than that. Comparing the file size with twice the content size therefore gives true for `stored` and false otherwise. Under the present helper both rounds could only build the compressed archive.

Unpacking refuses a file that already exists, so both outputs have to be removed before the second round. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of over 100 KB on a failure. Modes stay out of this test, as its subject is the contents. The name of the method goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

@@ -39,8 +39,9 @@
   }
   // EXPECT is used because gtest's ASSERT macros return without a value, which a function
   // returning Result cannot do.
-  Result<void> Run(const std::vector<ZipEntry>& entries) {
-    EXPECT_TRUE(MakeZip(zip_, entries));
+  // `stored` keeps the contents uncompressed in the archive.
+  Result<void> Run(const std::vector<ZipEntry>& entries, bool stored = false) {
+    EXPECT_TRUE(MakeZip(zip_, entries, stored));
     return unpackZip(zip_, bin_, plugins_, {});
   }
   fakes::TempDir tmp_;
@@ -167,6 +168,24 @@
   EXPECT_EQ(Slurp(target), "keep");
 }
 
+TEST_F(Unpack, RestoresLongContentsCompressedOrStored) {
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += fmt::format("{}\n", i);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    auto ok = Run({{"zorvane", content, 0755}, {"plugins/p", content, 0755}}, stored);
+    ASSERT_TRUE(ok) << ok.error().Message();
+    // The archive's size tells that the method asked for was really used.
+    EXPECT_EQ(fs::file_size(zip_) > 2 * content.size(), stored);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Slurp(bin_ + "/zorvane") == content);
+    EXPECT_TRUE(Slurp(plugins_ + "/p") == content);
+    // Unpacking refuses existing files, so both have to go before the next round.
+    fs::remove(bin_ + "/zorvane");
+    fs::remove(plugins_ + "/p");
+  }
+}
+
 TEST_F(Unpack, BrokenArchiveFailsToOpen) {
   std::ofstream(zip_) << "not a zip";
   auto ok = unpackZip(zip_, bin_, plugins_, {});
